When a plug-in leaves flush-to-zero on in the hostile audio test, the test reports it but the thread keeps that mode. Later blocks, signals and plug-ins in the same process then run in it and fail for a fault that is not theirs. A mode left on by loading, creating or restarting is also blamed on a processing block. We want the host's own floating-point mode back after each of these steps, and the failure reported at the step where it is found, so that one faulty plug-in does not hide the results of the others.

The check in the run lambda reads the MXCSR register after a block and calls fail when the flush-to-zero bit is set. It only reads the register. MXCSR belongs to the thread, so once a plug-in leaves the bit on, nothing at this check turns it off, and everything the test does afterwards runs in a mode the host never chose.

This has three consequences. Input computed after the failure loses any denormal results, so a signal meant to contain them no longer does. The next blocks fail the same check even if their own process calls behave, because a plug-in that saves and restores the register faithfully restores the wrong mode. Finally, the next parameterised test in the same process asserts that tiny * 0.5f is FP_SUBNORMAL before it loads its plug-in. With flush-to-zero on, the assertion just before that one, that the flush-to-zero bit is clear, already fails, so the test stops there and a healthy plug-in is never exercised.

Attribution is also wrong. Loading the library, make_host and restart all run plug-in code, yet no check follows any of them directly. Loading is a realistic source, since a shared library linked with fast-math options can set the mode from a start-up constructor. Today such a fault first shows up as a message about a processing block, which sends the reader to the wrong code.

I want a small scoped object, HostFloatMode, that saves the register once the preconditions have passed. Its restore function reads the flush-to-zero bit, writes the saved value back and returns whether the bit was set. The smaller alternative is a bare _mm_setcsr in the existing branch, but that covers only process and leaves the other steps misattributed. Restoring silently after those steps would be worse, because it would hide a fault that the block check exposes today. Every restore therefore comes with a report.

Take a host whose MXCSR is 0x1F80, the usual default, and a plug-in that returns from one process call with 0x9F80. At present the check fails for that block and the register stays at 0x9F80. After the restart, a block whose process call preserves the register fails again, and so does the next test's precondition. With restore, the same block still fails with the same message, but the register is 0x1F80 again before the outputs are examined, so the later blocks and the next test are judged on their own behaviour. If loading sets the bit instead, the failure says that loading the library left flush-to-zero on, and the first block starts with 0x1F80.

Declaration order matters. The object has to be declared before the LoadedPlugin, so that its destructor runs after the library is unloaded, and also when loading or make_host throws. The destructor reports as well as restores, because a mode left on during teardown is otherwise caught only by the next test's precondition, or by nothing if this test is the last one. An instance destroyed at the end of one signal is followed by the make_host of the next signal, so the message there says that the mode was on before the first block rather than blaming creation alone.

Writing back the whole register also restores the denormals-are-zero bit. This helps the output scan, because with that bit set a floating-point comparison treats a denormal as zero, and fpclassify may then miss it. I do not add a failure for that bit: the existing check concerns flush-to-zero only, and whether each plug-in preserves the other bit would still have to be checked. The sticky exception flags return to their saved values too, which should be harmless because the test probably has no use for them.

For well-behaved plug-ins nothing should change: each new expectation sees a clear bit, and each restore writes back the mode that was already active. The new expectations pin down the mode after loading, before the first block of each signal, after the restart and after unloading. They are non-fatal, so the remaining signals still run after one of them fails.

@@ -100,6 +100,32 @@
      400, true, true},
 };
 
+// The host thread's floating-point mode, as it was when this was made. Putting it back after each
+// step that runs plug-in code keeps one plug-in's fault out of the checks that follow.
+class HostFloatMode
+{
+public:
+    HostFloatMode() = default;
+    // Made before the plug-in is loaded, this goes after the plug-in is unloaded.
+    ~HostFloatMode()
+    {
+        EXPECT_FALSE(restore()) << "flush-to-zero was still on once the plug-in was gone";
+    }
+    HostFloatMode(const HostFloatMode&) = delete;
+    HostFloatMode& operator=(const HostFloatMode&) = delete;
+
+    // Puts the host's mode back; true when flush-to-zero had been left on.
+    [[nodiscard]] bool restore()
+    {
+        const bool left_on = (_mm_getcsr() & flush_to_zero_bit) != 0;
+        _mm_setcsr(saved_);
+        return left_on;
+    }
+
+private:
+    unsigned int saved_ = _mm_getcsr();
+};
+
 using HostileAudioCase = std::tuple<PluginLibrary, Standard>;
 
 class HostileAudio : public ::testing::TestWithParam<HostileAudioCase>
@@ -114,12 +140,16 @@
     ASSERT_EQ(std::fpclassify(tiny * 0.5f), FP_SUBNORMAL);
 
     const auto& [library_info, standard] = GetParam();
+    HostFloatMode host_mode;
     const LoadedPlugin plugin(library_info, standard);
+    EXPECT_FALSE(host_mode.restore()) << "loading the library left flush-to-zero on";
     const bool always_finite = promises_finite_output(library_info.target);
     for (const SignalCase& signal : signal_cases)
     {
         SCOPED_TRACE(signal.name);
         const std::unique_ptr<HostileAudioHost> host = plugin.make_host();
+        // Also catches what destroying the previous signal's instance left behind.
+        EXPECT_FALSE(host_mode.restore()) << "flush-to-zero was on before the first block";
         const std::vector<std::uint32_t> inputs = host->channels(true);
         const std::vector<std::uint32_t> outputs = host->channels(false);
         const auto run = [&](const auto& sample, std::uint32_t block, bool must_be_finite,
@@ -152,7 +182,8 @@
             {
                 fail("process allocated " + std::to_string(allocations) + " times");
             }
-            if ((_mm_getcsr() & flush_to_zero_bit) != 0)
+            // Back in the host's mode before the output is read and the next input is made.
+            if (host_mode.restore())
             {
                 fail("the host's flush-to-zero mode was left on");
             }
@@ -192,6 +223,7 @@
         }
         // A host that restarts processing gets a working instance back.
         host->restart();
+        EXPECT_FALSE(host_mode.restore()) << "restarting left flush-to-zero on";
         for (std::uint32_t block = 0; block < 20; ++block)
         {
             if (!run(noise, block, !is_known_defect(library_info.target, recovery_after_restart),
